The system load tests mostly look at a single moment. The sound test finds each effect loaded but never shows that it was played. While the station is muted, it tries only one action. The power state is judged after one ending, so nothing shows that a reported power loss is forgotten after an orderly end. The completed conversion rows and the master's stored version are never seen by a restarted station. Please follow these over muting and restarts, keeping the present checks. The plain stand-in roster, spelled out again in test after test, should be set up in one place.

The weakness I want to fix is that several of these tests stop one step before the behaviour they are named after. `SoundMapPlaysOnlyOnceUnmuted` posts an action, finds the effect and checks `HasChunk()`. That proves a file was loaded, but a sound machine that loads every file and never plays one would pass as well. `TSoundEffect` already offers `GetPlayCount()`, which counts how often an effect was handed to the audio thread, so the missing fact can be read directly.

The muted half of that test is thinner still. It posts only `OnErrorPayIN` and expects `wrong.wav` to be absent. The unmuted table reaches `wrong.wav` through `OnErrorPayOUT`, so nothing there confirms that `OnErrorPayIN` leads to a sound at all. If it did not, the muted check would pass for the wrong reason. Posting the eight table actions while muted closes this, because the same test shows a moment later that each of them does bring up its file.

For the muted rows I compare play counts and do not demand that the effect is missing. The present checks name two preloaded files, and I should not assume that no other file is ever preloaded. An effect that does not exist counts as zero plays. The existing null check on `wrong.wav` stays. I post all the actions before a single `Pass()`, so the muted phase still takes one pass of the main loop, as it does today.

Take `PowerUP` and `intro.wav` as an example. Today the row needs a non-null effect with a chunk, and a play count of 0 would go unnoticed. With the new lines the count is 0 while muted, and after `Unmute()` it must be greater than the value read just before the post. I ask for greater, not for exactly one more, because the point is that the action plays the sound, and a second play caused by something else is not this test's concern. At the end I mute again and post `OnErrorPayOUT`, whose count must then not move.

`PreviousRun` has the same kind of gap. It runs one station, ends it in one of two ways, and counts `PowerFailureImproperShutdown` in the next. The test is called `ImproperShutdownIsReportedOnce`, yet the run after the reporting run is never started. A station that kept reporting an old power loss for ever would pass both present cases.

I therefore describe a case as a list of ended runs, each with the number of posts expected from the run that follows it. The two present cases become lists of one entry with the same expectations, 0 and 1, and they keep their positions. For the new case of a power loss followed by an orderly end, the second station must post once and the third must post nothing. Today the third station does not exist in the test, so that answer is never asked for.

The order inside the loop matters. Each turn calls `OnRun()`, ends the run, starts the next station, makes two passes and compares the count. For a list of one entry this is exactly the sequence of the present test. In longer lists `OnRun()` comes after the passes, so the count is always taken at the same point, before the new station enters its running state. The very first station is not judged, since what an earlier test left stored is unknown to it.

The steps for a lost power supply move into a small member function and keep their order: join the drawing thread, close the modules, release the application, shut SDL down. I also make the counter a member of the test class. As a local variable it goes out of scope at the end of the test body, while the last station still holds a listener that refers to it until the tear-down. As a member it lives through the tear-down, and it is set back to zero before each start.

The conversion rows are the next place. The test writes row 2012 without a value, loads with EUR at 100 credits to the unit, and expects `5.000000 EUR`. Row 2014 already shows that a row filled in by hand is kept. What is missing is that values completed by the station itself survive its next load, and that is the situation of every real installation after its first day.

So I close the station and load again with USD at 10 credits to the unit. Were row 2012 recalculated, its coefficient of 500 would give `50.000000 USD`. The expectation stays `5.000000 EUR`, and rows 2014 and 1002 must be unchanged too. I choose a second load with another currency over a separate test with its own denomination on purpose. A separate test could be the first to complete row 1002 and would then spoil the value that this one expects. Here the first load has completed that row before the other currency appears.

The version test gets a restart at its end. By then the configuration row holds `7.1 master`, and the running station has shown it after first answering that nothing was reported. A fresh station must give `RNG version: 7.1 master` to its first question and must not log that the version is missing. For this, the set-up of the wheel registry becomes a named function object used by both starts. The raw pointer to the manager is cleared before the second start, because the old manager goes away with the first station.

These restarts would add more copies of the line that sets `s.roster` to the plain `StandInRoster()`, which is already repeated from test to test. I put it into `WithStandIns`, which returns a set-up function that installs the roster and then runs whatever the test adds. It is a free function and not a method of a new fixture, because a derived fixture would rename the existing `StationFixture` tests, and a filter may rely on those names. It fits `StartStation`, which takes a `std::function` over `TestStation&`.

For the number format and clock tests only the set-up changes. The roster is still installed before their own parameters, as now, and their checks are untouched. I considered a restart of the number format with other separators, but leave it out. Whether a stored parameter would win over one created during set-up is something I would have to check first, and I do not want an expectation that rests on a guess.

What these tests should pin down is therefore plain: a sound is played exactly when the station is unmuted, a power loss concerns only the next run, completed money values are final, and a stored version is there from the first question. The new expectations lean on documented behaviour, namely that `PlaySound` does nothing while muted and that rows with values keep them. The cost is longer running time, since the power cases now start up to four stations each.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,17 @@
     for (const auto& entry : roster)
         names.push_back(entry.name);
     return names;
+}
+
+// The set-up most tests here start the station with: the plain stand-in roster, in which every
+// module loads, and after it whatever the test adds itself.
+std::function<void(TestStation&)> WithStandIns(std::function<void(TestStation&)> more = {})
+{
+    return [more](TestStation& s) {
+        s.roster = [] { return StandInRoster(); };
+        if (more)
+            more(s);
+    };
 }
 
 // The cabinet's modules are what the game core finds under their names: the meters find the
@@ -167,7 +179,7 @@
 
 TEST_F(StationFixture, EventListOrderAndTheDisabledKeySystem)
 {
-    ASSERT_EQ(StartStation([](TestStation& s) { s.roster = [] { return StandInRoster(); }; }), 0);
+    ASSERT_EQ(StartStation(WithStandIns()), 0);
     EXPECT_FALSE(app->FindModule("AdminKeySystem1")->IsEnabled()) << "enabled only at GUI start";
     EXPECT_EQ(static_cast<RosterModule*>(app->FindModule("SystemDevices1"))->starts, 1);
     EXPECT_EQ(app->FindModule("BonusSpinClient1"), nullptr);
@@ -206,13 +218,12 @@
     const NumberCase& c = GetParam();
     // The parameters are created in the set-up lambda, together with the roster, so that they are
     // there when the load reads them.
-    ASSERT_EQ(StartStation([&c](TestStation& s) {
-                  s.roster = [] { return StandInRoster(); };
+    ASSERT_EQ(StartStation(WithStandIns([&c](TestStation& s) {
                   s.CreateParam("SYSTEM_DECIMAL_SEPARATOR", c.decimal, 1, "", "");
                   s.CreateParam("SYSTEM_THOUSAND_SEPARATOR", c.thousands, 1, "", "");
                   s.CreateParam("SYSTEM_THOUSAND_GROUP_BY", c.group, 1, "", "");
                   s.CreateParam("SYSTEM_LOCALE", c.locale, 1, "", "");
-              }),
+              })),
               0);
     // The call takes no station object: it sees the format that the load left for the whole
     // program. Two decimals turn .891 into 89 after the separator.
@@ -236,7 +247,7 @@
 
 TEST_F(StationFixture, SoundMapPlaysOnlyOnceUnmuted)
 {
-    ASSERT_EQ(StartStation([](TestStation& s) { s.roster = [] { return StandInRoster(); }; }), 0);
+    ASSERT_EQ(StartStation(WithStandIns()), 0);
     ASSERT_TRUE(app->IsMuted()) << "nothing plays until the player screen is built";
     // The preloaded effects are looked up only after the sound work has come to rest; an earlier
     // look could find an effect without its data.
@@ -245,15 +256,8 @@
         auto effect = app->FindEffect(preloaded);
         ASSERT_NE(effect, nullptr) << preloaded;
         EXPECT_TRUE(effect->HasChunk()) << preloaded;
-    }
-    // The same three steps are used for each sound: post the action, run a pass so that its
-    // listener is called, then wait for the sound work it may have started.
-    app->PostAction("OnErrorPayIN", nullptr, wsfwk_sdl2::AHT_ANY);
-    Pass();
-    app->WaitIdle();
-    EXPECT_EQ(app->FindEffect("wrong.wav"), nullptr) << "muted";
-
-    app->Unmute();
+        EXPECT_EQ(effect->GetPlayCount(), 0u) << preloaded << " is loaded, not played";
+    }
     // Each action stands beside the file it must bring up. The eight files differ from one another
     // and from the two preloaded ones checked above, so an effect found for one row cannot be left
     // over from another.
@@ -262,16 +266,44 @@
         {"BetsGoodWin", "win_2.wav"},       {"BetsPlainWin", "win_1.wav"},         {"ClientAfterBet", "bets_close.wav"},
         {"OnTableTrackToggle", "view_change.wav"}, {"OnErrorPayOUT", "wrong.wav"},
     };
+    // An effect that does not exist has not been played either.
+    auto plays = [this](const char* sound) {
+        auto effect = app->FindEffect(sound);
+        return effect ? effect->GetPlayCount() : 0u;
+    };
+    // The same three steps are used throughout: post the action, run a pass so that its listener
+    // is called, then wait for the sound work it may have started. While muted, the actions of the
+    // whole table are posted together; the loop further down proves that each of them has a sound.
+    app->PostAction("OnErrorPayIN", nullptr, wsfwk_sdl2::AHT_ANY);
+    for (const auto& row : map)
+        app->PostAction(row.first, nullptr, wsfwk_sdl2::AHT_ANY);
+    Pass();
+    app->WaitIdle();
+    EXPECT_EQ(app->FindEffect("wrong.wav"), nullptr) << "muted";
+    for (const auto& [action, sound] : map)
+        EXPECT_EQ(plays(sound), 0u) << action << " while muted";
+
+    app->Unmute();
     for (const auto& [action, sound] : map) {
+        const uint32_t before = plays(sound);
         app->PostAction(action, nullptr, wsfwk_sdl2::AHT_ANY);
         Pass();
         app->WaitIdle();
         auto effect = app->FindEffect(sound);
         ASSERT_NE(effect, nullptr) << action << " -> " << sound;
         // Finding the effect shows that the action reached the right file; the chunk shows that
-        // the file's sound data was really loaded.
+        // the file's sound data was really loaded, and the count that it was given out to play.
         EXPECT_TRUE(effect->HasChunk()) << sound;
-    }
+        EXPECT_GT(effect->GetPlayCount(), before) << action << " -> " << sound;
+    }
+
+    // Muting again silences a sound that is loaded by now and has played before.
+    app->Mute();
+    const uint32_t played = plays("wrong.wav");
+    app->PostAction("OnErrorPayOUT", nullptr, wsfwk_sdl2::AHT_ANY);
+    Pass();
+    app->WaitIdle();
+    EXPECT_EQ(plays("wrong.wav"), played) << "muted again";
 }
 
 TEST_F(StationFixture, ScriptsStartAsProgramsWithTheirPathAsOneArgument)
@@ -288,7 +320,7 @@
     // The script lies one level above this directory: from a/b/KORVA the two steps up in the
     // expected path lead to a, where terminal_rc.sh was written.
     env.Set("WORKING_DIR", base + "/a/b");
-    ASSERT_EQ(StartStation([](TestStation& s) { s.roster = [] { return StandInRoster(); }; }), 0);
+    ASSERT_EQ(StartStation(WithStandIns()), 0);
 
     std::vector<std::string> detached;
     // Only calls that run detached or through a shell are kept, each as its kind, a colon and its
@@ -311,54 +343,81 @@
     }
 }
 
+// Orderly is an end through the shutdown step, PowerLost one without it.
+enum class RunEnd { Orderly, PowerLost };
+
+struct EndedRun {
+    RunEnd end;
+    int nextPosts;   // "PowerFailureImproperShutdown" seen in the run that follows
+};
+
 struct PowerCase {
     const char* name;
-    bool orderlyEnd;   // the previous run ended through the shutdown step
-    int posts;         // "PowerFailureImproperShutdown" seen this run
+    std::vector<EndedRun> runs;   // in order; one more run follows the last of them
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
 
-class PreviousRun : public StationFixture, public ::testing::WithParamInterface<PowerCase> {};
-
-// Two stations run one after the other in one test, and the second must judge from what the first
-// left stored how that one ended.
-TEST_P(PreviousRun, ImproperShutdownIsReportedOnce)
-{
-    // The previous run: it reached the running state (POWER_ON stored) and ended as the case says.
-    ASSERT_EQ(StartStation([](TestStation& s) { s.roster = [] { return StandInRoster(); }; }), 0);
-    app->OnRun();
-    if (GetParam().orderlyEnd) {
-        CloseStation();
-    } else {
+class PreviousRun : public StationFixture, public ::testing::WithParamInterface<PowerCase> {
+protected:
+    void EndRun(RunEnd end)
+    {
+        if (end == RunEnd::Orderly) {
+            CloseStation();
+            return;
+        }
         // These steps take the place of CloseStation without its shutdown step. The drawing thread
         // is joined before the modules close and the application goes, and SDL is shut down last
-        // so that the second start begins anew.
+        // so that the next start begins anew.
         app->JoinDrawThread();
         app->CloseModules();   // power lost: no shutdown step
         app.reset();
         SDL_Quit();
     }
 
+    // A member, because the last station keeps its listener until the tear-down.
     std::atomic<int> posts{0};
-    // The listener is added during set-up, so a post made while the station is still loading is
-    // counted too.
-    ASSERT_EQ(StartStation([&posts](TestStation& s) {
-                  s.roster = [] { return StandInRoster(); };
-                  s.AddActionListener("PowerFailureImproperShutdown",
-                                      new wsfwk_sdl2::TahLambda([&posts](const std::string&, void*) { ++posts; }),
-                                      wsfwk_sdl2::AHT_MAIN);
-              }),
-              0);
-    // The second pass gives a repeated post the chance to be counted; the expected number is
-    // exact, so two reports fail as well as none.
-    Pass();
-    Pass();
-    EXPECT_EQ(posts.load(), GetParam().posts);
-}
-
-INSTANTIATE_TEST_SUITE_P(Station, PreviousRun,
-                         ::testing::Values(PowerCase{"orderly end", true, 0}, PowerCase{"power lost", false, 1}));
+};
+
+// Several stations run one after the other in one test, and each must judge from what the one
+// before it left stored how that one ended, whatever happened earlier.
+TEST_P(PreviousRun, ImproperShutdownIsReportedOnce)
+{
+    // The first run is not judged: how the run before it ended depends on other tests.
+    ASSERT_EQ(StartStation(WithStandIns()), 0);
+    int number = 0;
+    for (const EndedRun& run : GetParam().runs) {
+        SCOPED_TRACE("after run " + std::to_string(++number));
+        // The run reaches the running state (POWER_ON stored) and ends as the case says.
+        app->OnRun();
+        EndRun(run.end);
+
+        posts = 0;
+        // The listener is added during set-up, so a post made while the station is still loading
+        // is counted too.
+        ASSERT_EQ(StartStation(WithStandIns([this](TestStation& s) {
+                      s.AddActionListener("PowerFailureImproperShutdown",
+                                          new wsfwk_sdl2::TahLambda([this](const std::string&, void*) { ++posts; }),
+                                          wsfwk_sdl2::AHT_MAIN);
+                  })),
+                  0);
+        // The second pass gives a repeated post the chance to be counted; the expected number is
+        // exact, so two reports fail as well as none.
+        Pass();
+        Pass();
+        EXPECT_EQ(posts.load(), run.nextPosts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, PreviousRun,
+    ::testing::Values(
+        PowerCase{"orderly end", {{RunEnd::Orderly, 0}}},
+        PowerCase{"power lost", {{RunEnd::PowerLost, 1}}},
+        PowerCase{"a reported loss is over after an orderly end", {{RunEnd::PowerLost, 1}, {RunEnd::Orderly, 0}}},
+        PowerCase{"every loss is reported", {{RunEnd::PowerLost, 1}, {RunEnd::PowerLost, 1}}},
+        PowerCase{"a loss between orderly ends",
+                  {{RunEnd::Orderly, 0}, {RunEnd::PowerLost, 1}, {RunEnd::Orderly, 0}}}));
 
 // Statements on a connection of the test's own; the first column of the first row of a query.
 std::string OwnSql(const std::string& sql, bool query = false)
@@ -394,27 +453,34 @@
            "(2012, 500, NULL, '') MATCHING (MON_C_ID)");
     OwnSql("UPDATE OR INSERT INTO MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_VALUE, MON_CURRENCY) VALUES "
            "(2014, 1000, 25, 'USD') MATCHING (MON_C_ID)");
-    ASSERT_EQ(StartStation([](TestStation& s) {
-                  s.roster = [] { return StandInRoster(); };
-                  // With 100 credits to one unit of currency, the coefficient 500 of row 2012
-                  // becomes 5.000000 EUR. Row 2014 would become 10.000000 EUR if it were
-                  // recalculated, so 25.000000 USD proves that it was left alone.
-                  s.CreateParam("BILL_CURRENCY", "EUR", 1, "", "");
-                  s.CreateParam("BILL_CURRENCY_TO_CREDIT", "1", 1, "", "");
-                  s.CreateParam("BILL_CREDIT_TO_CURRENCY", "100", 1, "", "");
-              }),
-              0);
-    // The job does nothing itself; the synchronous call is there to wait for the database manager
-    // before the rows are read over another connection.
-    app->GetDBManager()->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, auto&, auto&) { return 0; }, 0);
     const std::pair<const char*, const char*> rows[] = {
         {"SELECT MON_VALUE || ' ' || MON_CURRENCY FROM MONETARY_CONVERSION WHERE MON_C_ID = 2012", "5.000000 EUR"},
         {"SELECT MON_VALUE || ' ' || MON_CURRENCY FROM MONETARY_CONVERSION WHERE MON_C_ID = 2014", "25.000000 USD"},
         {"SELECT MON_VALUE || ' ' || MON_CURRENCY FROM MONETARY_CONVERSION WHERE MON_C_ID = 1002", "1.000000 EUR"},
     };
-    for (const auto& [sql, value] : rows)
-        EXPECT_EQ(OwnSql(sql, true), value) << sql;
+    // Loads a station whose unit of currency buys that many credits and compares the rows.
+    auto loadAndCompare = [this, &rows](const char* currency, const char* credits) {
+        ASSERT_EQ(StartStation(WithStandIns([currency, credits](TestStation& s) {
+                      s.CreateParam("BILL_CURRENCY", currency, 1, "", "");
+                      s.CreateParam("BILL_CURRENCY_TO_CREDIT", "1", 1, "", "");
+                      s.CreateParam("BILL_CREDIT_TO_CURRENCY", credits, 1, "", "");
+                  })),
+                  0);
+        // The job does nothing itself; the synchronous call is there to wait for the database
+        // manager before the rows are read over another connection.
+        app->GetDBManager()->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, auto&, auto&) { return 0; }, 0);
+        for (const auto& [sql, value] : rows)
+            EXPECT_EQ(OwnSql(sql, true), value) << sql << " after a load with " << currency;
+    };
+    // With 100 credits to one unit of currency, the coefficient 500 of row 2012 becomes
+    // 5.000000 EUR. Row 2014 would become 10.000000 EUR if it were recalculated, so 25.000000 USD
+    // proves that it was left alone.
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare("EUR", "100"));
     EXPECT_TRUE(app->LogHas("Money conversion:"));
+    // A later load with another currency finds every one of these rows complete. Row 2012 would
+    // become 50.000000 USD if the station's own values were recalculated.
+    CloseStation();
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare("USD", "10"));
 }
 
 // The master's version is the one it stored; a master that stores none is said once in the log and
@@ -434,33 +500,34 @@
     // questions would already find a version.
     OwnSql("DELETE FROM CONFIGURATION WHERE CLIENT_IP = 'WHEEL_77'");
     TRNGManager* wheels = nullptr;
-    ASSERT_EQ(StartStation([&](TestStation& s) {
-                  s.roster = [] { return StandInRoster(); };
-                  // The variable is captured by reference so that the test learns the address of
-                  // the manager created during the start; the module itself is returned to the
-                  // station.
-                  s.wheels = [&wheels, row] {
-                      wheels = new TRNGManager();
-                      // The reader answers in place of the instance table: one row when the first
-                      // required feature is "RNG", otherwise none, with the number of rows as its
-                      // result.
-                      wheels->SetInstanceReader([row](TGameDBSrv*, const std::vector<std::string>& required,
-                                                      const std::vector<std::string>&,
-                                                      std::vector<TGameDBSrv::Instance>& rows) {
-                          rows.clear();
-                          if (!required.empty() && required.front() == "RNG")
-                              rows.push_back(row);
-                          return static_cast<int>(rows.size());
-                      });
-                      return static_cast<wsfwk_sdl2::TAppModule*>(wheels);
-                  };
-              }),
-              0);
-    ASSERT_NE(wheels, nullptr);
-    // Selects the master by hand only if the start has not already chosen one.
-    if (!wheels->GetCurrentInstance())
-        wheels->SelectRNG("WHEEL_77");
-    ASSERT_TRUE(wheels->GetCurrentInstance());
+    // Both starts of this test use the same registry set-up.
+    auto withMaster = [&wheels, row](TestStation& s) {
+        // The variable is captured by reference so that the test learns the address of the manager
+        // created during the start; the module itself is returned to the station.
+        s.wheels = [&wheels, row] {
+            wheels = new TRNGManager();
+            // The reader answers in place of the instance table: one row when the first required
+            // feature is "RNG", otherwise none, with the number of rows as its result.
+            wheels->SetInstanceReader([row](TGameDBSrv*, const std::vector<std::string>& required,
+                                            const std::vector<std::string>&,
+                                            std::vector<TGameDBSrv::Instance>& rows) {
+                rows.clear();
+                if (!required.empty() && required.front() == "RNG")
+                    rows.push_back(row);
+                return static_cast<int>(rows.size());
+            });
+            return static_cast<wsfwk_sdl2::TAppModule*>(wheels);
+        };
+    };
+    auto selectMaster = [&wheels] {
+        ASSERT_NE(wheels, nullptr);
+        // Selects the master by hand only if the start has not already chosen one.
+        if (!wheels->GetCurrentInstance())
+            wheels->SelectRNG("WHEEL_77");
+        ASSERT_TRUE(wheels->GetCurrentInstance());
+    };
+    ASSERT_EQ(StartStation(WithStandIns(withMaster)), 0);
+    ASSERT_NO_FATAL_FAILURE(selectMaster());
     // Asked twice on purpose, so that the count below can show that the second question adds no
     // further log line.
     EXPECT_EQ(app->GetRNGVersion(), "RNG version: not reported");
@@ -479,17 +546,24 @@
     EXPECT_EQ(app->GetRNGVersion(), "RNG version: 7.1 master");
     for (const std::string& line : app->Lines())
         EXPECT_EQ(line.find("ERROR FETCHING"), std::string::npos) << line;
+
+    // A station started after the version was stored shows it at the first question and has
+    // nothing to say about it in its log.
+    CloseStation();
+    wheels = nullptr;   // the first manager went with its station
+    ASSERT_EQ(StartStation(WithStandIns(withMaster)), 0);
+    ASSERT_NO_FATAL_FAILURE(selectMaster());
+    EXPECT_EQ(app->GetRNGVersion(), "RNG version: 7.1 master");
+    Pass();
+    EXPECT_FALSE(app->LogHas("has stored no SOFTWARE_VERSION"));
+    EXPECT_FALSE(app->LogHas("ERROR FETCHING"));
 }
 
 TEST_F(StationFixture, MasterLinkTimeSetsTheClockOnce)
 {
     // One hour ahead of the plausible time, so that the clock has a jump to report.
     const int64_t master = PlausibleMasterTime() + 3600;
-    ASSERT_EQ(StartStation([master](TestStation& s) {
-                  s.roster = [] { return StandInRoster(); };
-                  s.masterTime = master;
-              }),
-              0);
+    ASSERT_EQ(StartStation(WithStandIns([master](TestStation& s) { s.masterTime = master; })), 0);
     // The start-up does not wait for the master's time: the clock is set when it comes.
     auto clocks = [this] {
         // Counts the clock settings among the recorded commands, which tells one setting from
